The runner window shows the lives left and, before the start, the countdown, but it gives no sign of how far the run has come. A player cannot tell whether the trophy is one screen away or several, which matters when deciding whether to keep watching the runner or turn back to the office. While the run is on, the window should show progress through the round of screens, including the position within the current screen and where one screen ends and the next begins. The two-screen PLATFORM! turn should show it too.

The status part of the window picture in on_pre_draw consists of an icon at (4, 4), the text "x" followed by Lives at (40, 8), and the countdown number while StartupFrames is above 0. Neither the queue length nor the position in the queue is drawn there. The object already holds what is needed: Level counts the screens entered, LevelQueue holds the round, and x says where the runner is on the screen. What is missing is the drawing, so I need no new state.

The obvious alternative is text such as "3/5" beside the lives. I decide against it for two reasons. I would have to check that global::FontHanddrawn has a slash glyph, because the text module draws nothing for a character that a font lacks. A number also changes only when a screen is crossed, so it says nothing about the current one. One box per screen would avoid the glyph question, but its width would grow with the queue and could run into the lives. A bar of fixed width divided by notches works for any queue length and moves along with the runner.

The fill is the screen index plus the part of the current screen already covered, divided by the number of screens. The part covered is measured from the x where the runner enters, -16, to the x where it leaves, 304, rather than from 0 to the window width. That way a finished screen counts as exactly 1, and the next one starts from 0 at the same place on the bar, so the bar does not jump at a crossing. I use screen_index() and not Level, because Level keeps counting after the queue wraps. If the runner leaves the last screen without touching the trophy, the bar starts over together with the screens, which is what the player then faces.

Take a queue of 5 screens with Level 2 and x at 144. Today the window shows the icon and the lives, exactly as it would on the first screen. With the bar, the covered part is 160 / 320, or 0.5, and the total is 2.5 / 5, also 0.5. The fill is therefore 50 of the 100 columns, from x 212 to x 261. The notch that marks the start of this screen is at 252, and the next one is at 272.

Now let the runner lose a life on that screen, which puts it at x -96. Unclamped, the covered part would be -80 / 320, or -0.25, and the bar would slip back into the previous screen although that one stays crossed. Clamping makes it 0, so the fill is 40 columns and ends at 251, just before the notch at 252. The bar stays there during the run-up and grows again once the runner passes x -16.

Two more cases need care. draw_rectangle includes both end pixels, so a fill of zero columns would get a right edge to the left of its left edge; I skip the call when the fill is below one column. An empty queue would mean dividing by zero, so no bar is drawn for it. The drawing stays inside the branch that already depends on Completed being false, so it disappears with the rest of the status once the trophy is reached.

Drawing state matters because the countdown follows in the same branch and uses the current colour and alpha. The bar sets a low alpha for its track and black for its notches, so it has to end with white and alpha 1, the values the countdown gets today. The font and alignments are not touched. oMicrogame_Pixbrat does not override on_pre_draw, so its window gains the bar as well, with a single notch in the middle for its two screens.

The runtime draws nothing without a GPU, so a useful test reads pixels from PixbratSurf on a machine that has one. It should pin the end of the fill for a given Level and x, the same fill for Level 2 and Level 7 in a queue of 5, and the bar resting at the start of the screen after a lost life. The run itself is not affected, because the new code only reads its values.

@@ -1,6 +1,6 @@
 // A frame of the runner: the countdown, or the run in its fixed order (jump, the moves against solids,
-// gravity, the screen exit, a lost life, the trophy); the window picture in pre-draw, the window on the
-// interface in post-draw.
+// gravity, the screen exit, a lost life, the trophy); the window picture with its lives and progress bar
+// in pre-draw, the window on the interface in post-draw.
 #include "minigames/runner/pixbrat_player.h"
 
 #include <algorithm>
@@ -47,6 +47,8 @@
 constexpr double kOpenEase = 0.1, kCloseEase = 0.2;
 constexpr double kWindowX = 160, kWindowY = 32, kFrame = 4;
 constexpr int kBlinkFrom = 60;
+// The progress bar ends 8 px short of the window's right side, level with the lives on the left.
+constexpr double kBarX = 212, kBarY = 12, kBarWidth = 100, kBarHeight = 6, kBarTrack = 0.3;
 
 const rt::SpriteRef sPixbrat{"sPixbrat"};
 const rt::SpriteRef sPixbrat_Lava{"sPixbrat_Lava"};
@@ -67,6 +69,32 @@
 int runner_ai_level() {
   const size_t id = static_cast<size_t>(anim::Pixbrat);
   return id < global::AILevels.size() ? global::AILevels[id] : 0;
+}
+
+// The part of a screen behind a runner at at_x: 0 where it enters (x -16) to 1 where it leaves (x 304).
+// The clamp holds it at 0 during the run-up from x -96 after a lost life.
+double screen_part(double at_x) {
+  return std::clamp((at_x - kEnterX) / (kExitX - kEnterX), 0.0, 1.0);
+}
+
+// Draws the progress bar in the current target: a faint track, the done part (0 to 1) in white over
+// it, and a dark notch where one screen ends and the next begins. Leaves the colour white and the
+// alpha 1 for the text drawn after it.
+void draw_progress(double done, int screens) {
+  const double right = kBarX + kBarWidth - 1, bottom = kBarY + kBarHeight - 1;
+  rt::draw_set_colour(rt::c_white);
+  rt::draw_set_alpha(kBarTrack);
+  rt::draw_rectangle(kBarX, kBarY, right, bottom, false);
+  rt::draw_set_alpha(1);
+  // A rectangle includes both its end columns, so a fill of no columns has to be skipped.
+  const double filled = std::floor(kBarWidth * done);
+  if (filled >= 1) rt::draw_rectangle(kBarX, kBarY, kBarX + filled - 1, bottom, false);
+  rt::draw_set_colour(rt::c_black);
+  for (int i = 1; i < screens; ++i) {
+    const double notch = kBarX + std::floor(kBarWidth * i / screens);
+    rt::draw_rectangle(notch, kBarY, notch, bottom, false);
+  }
+  rt::draw_set_colour(rt::c_white);
 }
 
 void destroy_tiles() {
@@ -284,6 +312,11 @@
     std::string lives = "x";
     lives += std::to_string(Lives);
     rt::draw_text(40, 8, lives);
+    // The bar stands for one round of the queue and starts over when the screens do.
+    if (!LevelQueue.empty()) {
+      const int screens = static_cast<int>(LevelQueue.size());
+      draw_progress((screen_index() + screen_part(x)) / screens, screens);
+    }
     if (StartupFrames > 0) {
       rt::draw_set_font(CountdownFont);
       rt::draw_set_halign(rt::fa_center);
